The command line tests for the monitor leave gaps. The OK line's pattern accepts any two dates, so a window that says 7 days but spans another number of days would pass. Neither the longest window of 366 days nor the first refused value, 367, is tried.

The planted-settings and lock-folder tests read only standard output, and no test tells a signal from a normal exit. Please check that the printed dates span the stated number of days, cover that upper bound, and hold the monitor to a normal exit, an empty standard error and no diagnostics log in every test that runs it.

The OK row in commandLines_data fixes the text "no unsent day in the 7 days from" and leaves both dates as digit patterns, because they depend on today. That is reasonable for a fixed regular expression, but it means the two dates are checked for shape only. The number 7 and the two dates are separate claims in the same sentence, and nothing compares them.

A concrete input shows the gap. Suppose the monitor prints "no unsent day in the 7 days from 2026-12-01 to 2026-12-02", followed by the usual performance data. The present pattern matches, exitCode is 0 and the row passes, although the line covers two days. With the dates parsed, first.daysTo(last) is 1, adding 1 gives 2, and the comparison with 7 fails. For 2026-12-01 to 2026-12-07, daysTo gives 6, the sum is 7, and the check passes.

I count both ends because "the 7 days from A to B" is only true when A and B both belong to the window. The test therefore computes the span from the printed dates and does not predict which dates they are. That matters because these runs have no fixed clock: a test that worked out the expected first day itself would need to know whether the window ends today or yesterday, and it could break around midnight.

One statement about the clock is still safe: the window must not end after today. I read QDate::currentDate() after the child has finished, so if midnight passes during the run, today can only be later than the day the child saw. I do not require the last day to be any particular day. Whether it is today or yesterday belongs in a test with a controlled clock.

The new test, monitorWindow, takes its window lengths from data rows: no option at all, which must mean 7 days, then 2, 30 and 366. The rows use both spellings of the option, "--days=2" and "--days" followed by "30". The value 366 is the upper bound that the usage message itself names, and because it spans a year it also takes the date arithmetic across months and a year boundary. I leave out a one-day window, because its sentence may well be worded differently and I have no text to hold it to.

The other side of that bound belongs with the command lines that are refused. "--days 367" must give exit code 3 and the sentence "a whole number of days from 1 to 366" with the pointer to the help. With 366 accepted in one test and 367 refused in the other, an error of one in the comparison shows up whichever way it goes.

The second weakness is in how the child process is run. commandLines, plantedSettings and engineWithAnotherLockFolder each build their own QProcess and environment, and they have drifted apart. commandLines sets XDG_STATE_HOME and reads both channels. plantedSettings sets XDG_STATE_HOME but reads only standard output and never looks at the state folder afterwards. engineWithAnotherLockFolder sets FIREBIRD_LOCK alone and ignores the result of waitForFinished.

None of the three looks at QProcess::exitStatus(). Qt documents the exit code as valid only after a normal exit, so a comparison with 3 or 1 says little if the child was ended by a signal. Most such cases would probably still fail on the expected text, but a child that prints its line and then crashes during teardown could slip through. That is a realistic place for trouble in a program that loads a database engine.

I could add the missing checks to each copy, but monitorWindow would then be a fourth copy of the same setup. One private member, runCheck, is the better place. It takes the arguments, the state folder, whether to switch to user nobody, and an optional lock folder, and it returns an Answer with finished, exitCode, out and err. finished is true only when the child ended within 60 seconds and ended normally.

runCheck returns a value and does not assert, because QVERIFY expands to a plain return and cannot be used in a function with a result. It would also leave only the helper if it were used in a void one, and the test would carry on. So each test verifies finished itself, before it looks at the exit code. In commandLines this check stays ahead of the setpriv skip, in the same order as now. A failed switch of user is still skipped, as long as setpriv reports it and exits normally.

In plantedSettings the loop runs the monitor first and the plain check second, and both use the same state folder. The check that no diagnostics log exists therefore has to sit inside the monitor branch, before the plain check has had a chance to write there. I ask nothing new of the plain check's standard error, because nothing here says that it must be empty. The 60-second bound remains what catches a FIFO that is opened for reading.

In engineWithAnotherLockFolder the environment changes slightly: XDG_STATE_HOME now points at a folder of the case's own. Before, a log written by mistake would have gone to the state folder of whoever runs the tests, and nobody would have noticed. FIREBIRD_LOCK is still set to where + "/lock", and the other tests pass no lock folder, so their children inherit the environment's value as they do today. Both runs, the refused one and the one after held->close(), must now finish normally and leave standard error and the state folder empty.

Holding these runs to silence is not a new rule. commandLines already requires it of each monitor row it runs, including a critical answer for a database that does not open. The refused engine is another critical answer of the same kind, so I expect it to be just as quiet, although that is worth confirming on the first run.

The existing expectations stay as strict as they are: the same exit codes, the same patterns and the same refusal text from the engine. What the tests should pin down afterwards is that the stated number of days equals the span of the printed dates, that 366 is accepted and 367 refused, and that a monitor run ends normally and speaks on standard output alone.

@@ -30,6 +30,8 @@
     void initTestCase();
     void commandLines_data();
     void commandLines();
+    void monitorWindow_data();
+    void monitorWindow();
     void plantedSettings_data();
     void plantedSettings();
     void engineWithAnotherLockFolder();
@@ -41,6 +43,19 @@
     // Shared by all test functions and incremented before use, so each case gets a new folder
     // (case1, case2, …) and none reuses another's files.
     int serial_ = 0;
+
+    // What one run gave. finished is false when the program did not start, did not end in time or
+    // was ended by a signal; exitCode then means nothing.
+    struct Answer {
+        bool finished = false;
+        int exitCode = -1;
+        QString out;
+        QString err;
+    };
+    // Runs the copy with its diagnostics log under `state` and, when one is given, the engine's
+    // lock files in `lockFolder`.
+    Answer runCheck(const QStringList& arguments, const QString& state, bool asNobody = false,
+                    const QString& lockFolder = {}) const;
 };
 
 void TestKelvoraCheckCommand::initTestCase() {
@@ -50,6 +65,30 @@
     QCOMPARE(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
     // A copy that user nobody can reach.
     QVERIFY(QFile::copy(QStringLiteral(KELVORA_CHECK), dir_.path() + "/kelvora-check"));
+}
+
+TestKelvoraCheckCommand::Answer TestKelvoraCheckCommand::runCheck(const QStringList& arguments, const QString& state,
+                                                                  bool asNobody, const QString& lockFolder) const {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_STATE_HOME"), state);
+    if (!lockFolder.isEmpty()) env.insert(QStringLiteral("FIREBIRD_LOCK"), lockFolder);
+    p.setProcessEnvironment(env);
+    const QString program = dir_.path() + "/kelvora-check";
+    // setpriv sets the real and effective user and group and clears supplementary groups before
+    // running the copy, so no group of root lingers.
+    if (asNobody)
+        p.start(QStandardPaths::findExecutable("setpriv"),
+                QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", program} + arguments);
+    else
+        p.start(program, arguments);
+    Answer answer;
+    // A 60-second bound turns a hang into a failure instead of stalling the whole suite.
+    answer.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    answer.exitCode = p.exitCode();
+    answer.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    answer.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return answer;
 }
 
 // The executable's answers to a command line: exactly one line on the
@@ -70,6 +109,11 @@
     QTest::newRow("monitor: OK") << QStringList{"--monitor", "%1"} << "db" << 0
                                  << "^KELVORA OK - no unsent day in the 7 days from \\d{4}-\\d\\d-\\d\\d to "
                                     "\\d{4}-\\d\\d-\\d\\d \\| unsent_days=0;0;2;0$";
+    // monitorWindow counts the days between the two dates, up to the longest window of 366 days;
+    // one day more is refused.
+    QTest::newRow("monitor: a day too many")
+        << QStringList{"--monitor", "--days", "367"} << "" << 3
+        << "^KELVORA UNKNOWN - --days \"367\": a whole number of days from 1 to 366" + help;
     QTest::newRow("monitor: the database does not open")
         << QStringList{"--monitor", "--days=30", "%1"} << "nodb" << 2
         << "^KELVORA CRITICAL - database \".*/MISSING.FDB\" does not open: I/O error .*$";
@@ -138,26 +182,14 @@
     // e.g. ".../case1-state"; it is never created here, so its existence after a --monitor run
     // means the program wrote a diagnostics log.
     const QString state = where + "-state";
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_STATE_HOME"), state);
-    p.setProcessEnvironment(env);
-    const QString program = dir_.path() + "/kelvora-check";
-    // setpriv sets the real and effective user and group and clears supplementary groups before
-    // running the copy, so no group of root lingers.
-    if (asNobody)
-        p.start(QStandardPaths::findExecutable("setpriv"),
-                QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", program} + arguments);
-    else
-        p.start(program, arguments);
-    // A 60-second bound turns a hang into a failure instead of stalling the whole suite.
-    QVERIFY(p.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const Answer answer = runCheck(arguments, state, asNobody);
+    const QString& out = answer.out;
+    const QString& err = answer.err;
+    QVERIFY2(answer.finished, qPrintable("no normal exit: " + out + err));
     // A "setpriv:" message means the switch of user failed before kelvora-check ran, so the row
     // says nothing about the program.
     if (asNobody && err.contains("setpriv:")) QSKIP("cannot run as user nobody with setpriv");
-    QVERIFY2(p.exitCode() == exitCode, qPrintable(out + err));
+    QVERIFY2(answer.exitCode == exitCode, qPrintable(out + err));
     const bool monitor = arguments.contains("--monitor");
     // The monitor answers on the standard output; a plain check reports command-line errors on the
     // standard error.
@@ -170,6 +202,45 @@
     // nothing.
     QVERIFY2((monitor ? err : out).isEmpty(), qPrintable(out + err));
     if (monitor) QVERIFY(!QFileInfo::exists(state));  // no diagnostics log either
+}
+
+// The window the monitor names: as many days as asked for, counting the
+// first and the last, and none of them still to come.
+void TestKelvoraCheckCommand::monitorWindow_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("days");
+    QTest::newRow("the default") << QStringList{} << 7;
+    QTest::newRow("two days") << QStringList{"--days=2"} << 2;
+    QTest::newRow("thirty days") << QStringList{"--days", "30"} << 30;
+    QTest::newRow("the longest") << QStringList{"--days", "366"} << 366;
+}
+
+void TestKelvoraCheckCommand::monitorWindow() {
+    QFETCH(QStringList, options);
+    QFETCH(int, days);
+    const QString where = dir_.path() + "/case" + QString::number(++serial_);
+    QVERIFY(QDir().mkdir(where));
+    const std::string location = (where + "/SALES.FDB").toStdString();
+    test::createTestDatabase(location);
+    writeIni(where, location);
+    const QString state = where + "-state";
+    const Answer answer = runCheck(QStringList{"--monitor"} + options + QStringList{where}, state);
+    // Read after the run, so a midnight in between cannot make the window seem to end tomorrow.
+    const QDate today = QDate::currentDate();
+    QVERIFY2(answer.finished && answer.exitCode == 0, qPrintable(answer.out + answer.err));
+    QVERIFY2(answer.err.isEmpty(), qPrintable(answer.err));
+    QVERIFY(!QFileInfo::exists(state));
+
+    const QRegularExpression re(
+        "^KELVORA OK - no unsent day in the (\\d+) days from (\\d{4}-\\d\\d-\\d\\d) to (\\d{4}-\\d\\d-\\d\\d) \\|");
+    const QRegularExpressionMatch window = re.match(answer.out);
+    QVERIFY2(window.hasMatch(), qPrintable(answer.out));
+    QCOMPARE(window.captured(1).toInt(), days);
+    const QDate first = QDate::fromString(window.captured(2), Qt::ISODate);
+    const QDate last = QDate::fromString(window.captured(3), Qt::ISODate);
+    QVERIFY2(first.isValid() && last.isValid(), qPrintable(answer.out));
+    QCOMPARE(qint64(first.daysTo(last) + 1), qint64(days));
+    QVERIFY2(last <= today, qPrintable(answer.out));
 }
 
 // What an operator of the settings folder's group could plant in place of
@@ -256,23 +327,23 @@
 
     // Both runs see the same planted file: first the monitor, then the plain check.
     for (const bool monitor : {true, false}) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_STATE_HOME"), where + "-state");
-        p.setProcessEnvironment(env);
-        p.start(dir_.path() + "/kelvora-check", monitor ? QStringList{"--monitor", where} : QStringList{where});
+        const QString state = where + "-state";
+        const Answer answer = runCheck(monitor ? QStringList{"--monitor", where} : QStringList{where}, state);
         // A FIFO opened for reading blocks until a writer appears, so a hang here means the
         // program opened it.
-        QVERIFY2(p.waitForFinished(60000), "kelvora-check hangs");
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        QVERIFY2(answer.finished, "kelvora-check hangs or is ended by a signal");
+        const QString& out = answer.out;
         if (monitor) {
-            QCOMPARE(p.exitCode(), 3);
+            QCOMPARE(answer.exitCode, 3);
             QVERIFY2(out.count('\n') == 1 && QRegularExpression(monitorLine).match(out.trimmed()).hasMatch(),
                      qPrintable(out));
+            QVERIFY2(answer.err.isEmpty(), qPrintable(answer.err));
+            // Looked at before the plain check, which shares the folder, has run.
+            QVERIFY(!QFileInfo::exists(state));
             continue;
         }
         // A FAIL line makes the check exit 1, unlike the usage errors' 2.
-        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(answer.exitCode, 1);
         for (const QString& pattern : checkLines) {
             const bool none = pattern.startsWith('!');
             // MultilineOption lets "^" and "$" match at every line of the multi-line report, not
@@ -303,17 +374,9 @@
     const std::string location = (where + "/SALES.FDB").toStdString();
     const test::TestDatabase db = test::createTestDatabase(location);
     writeIni(where, location);
-    // FIREBIRD_LOCK points the child's engine at its own lock folder; the lambda returns the exit
-    // code and the standard output.
-    const auto monitor = [&] {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("FIREBIRD_LOCK"), where + "/lock");
-        p.setProcessEnvironment(env);
-        p.start(dir_.path() + "/kelvora-check", {"--monitor", where});
-        p.waitForFinished(60000);
-        return std::make_pair(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()));
-    };
+    const QString state = where + "-state";
+    // The child's engine gets a lock folder of its own.
+    const auto monitor = [&] { return runCheck({"--monitor", where}, state, false, where + "/lock"); };
     {
         auto held = db.connect();
         // Running a query makes this process's engine actually open and hold the database file
@@ -321,15 +384,20 @@
         held->openReadOnlyQuery("SELECT 1 FROM RDB$DATABASE")->close();
         // Expects CRITICAL (2) with the engine's refusal, not a second engine let in beside this
         // one.
-        const auto [exitCode, line] = monitor();
-        QVERIFY2(
-            exitCode == 2 && line.contains("Database already opened with engine instance, incompatible with current"),
-            qPrintable(line));
+        const Answer refused = monitor();
+        QVERIFY2(refused.finished, "kelvora-check hangs or is ended by a signal");
+        QVERIFY2(refused.exitCode == 2 &&
+                     refused.out.contains("Database already opened with engine instance, incompatible with current"),
+                 qPrintable(refused.out));
+        QVERIFY2(refused.err.isEmpty(), qPrintable(refused.err));
         // Closed inside the block, so the next run finds the file free.
         held->close();
     }
-    const auto [exitCode, line] = monitor();
-    QVERIFY2(exitCode == 0 && line.startsWith("KELVORA OK"), qPrintable(line));
+    const Answer opened = monitor();
+    QVERIFY2(opened.finished, "kelvora-check hangs or is ended by a signal");
+    QVERIFY2(opened.exitCode == 0 && opened.out.startsWith("KELVORA OK"), qPrintable(opened.out));
+    QVERIFY2(opened.err.isEmpty(), qPrintable(opened.err));
+    QVERIFY(!QFileInfo::exists(state));  // neither run wrote a diagnostics log
     // A nonempty lock folder shows the child's engine kept its lock files there, not in this
     // process's lock folder.
     QVERIFY(!QDir(where + "/lock").isEmpty());  // the check's engine used its own folder
